setParagraphStyles gives the same result as separate setParagraphStyle calls only if the caller passes ordered, disjoint ranges. Otherwise a style can be silently lost. It should accept ranges in any order, overlaps included, with the later change winning, and keep the single pass for ordered, disjoint input.

setParagraphStyles is the bulk form of setParagraphStyle, declared as many such calls in one pass over the runs. It walks the runs once with a cursor, `next`, which holds the first change that does not end before the current position. That is sound for ordered, disjoint ranges, which is what the declaration asks for. Nothing at the top of the function checks this, though, so a caller that collects styles in another order gets a wrong result with no sign of it.

Take ten characters in one run, with a change for 6..8 followed by one for 0..2. The cursor waits on the first change until position 8, and by then the second change already ends before the position, so 0..2 keeps its old style. With 0..6 followed by 3..8, the first style holds up to 6 and the second covers only 6..8, whereas separate calls would give the second style all of 3..8. After the change, the first input styles both ranges, and the second gives 0..3 the first style and 3..8 the second.

I check the order first and, when a range starts before the previous one ends, call setParagraphStyle for each change in the given order. Sorting would repair the disjoint case, but overlaps would still need a rule for which style wins. Separate calls already settle that, because the later one overwrites. The cost is that such input loses the linear pass, which seems acceptable because ordered input keeps it. RichMarkdownRenderer passes its styles here in bulk, probably in document order, so it should stay on the fast path.

Ranges with no length change nothing, so the check skips them, and one that is out of place does not force the slower path. Ranges that merely touch, such as 0..2 and 2..4, still count as disjoint. The opening file comment promises one pass unconditionally, so it needs the condition added. A test should compare the bulk call with individual calls for reversed, overlapping and touching ranges, and for an empty range out of order.

@@ -3,7 +3,7 @@
  * to the next run's start or, for the last, to the string's end. Range operations clamp the range,
  * find the first run by binary search and walk forward. splitAt puts run boundaries at a range's
  * ends so that changes touch exactly that range. setParagraphStyles rebuilds every run in one
- * pass.
+ * pass when its ranges are in order and disjoint, and otherwise applies them one by one.
  */
 #include "core/richtext/AttributedText.h"
 
@@ -97,6 +97,21 @@
 
 void AttributedText::setParagraphStyles(const std::vector<std::pair<Range, std::optional<ParagraphStyle>>>& changes)
 {
+    // The single pass below needs ordered, disjoint ranges. Any other input is applied change by
+    // change, so that the later one wins where two overlap. For changes 6..8 and then 0..2, the
+    // pass would leave 0..2 unstyled.
+    const Range* previous = nullptr; // the last non-empty range checked
+    for (const auto& change : changes) {
+        if (change.first.length <= 0)
+            continue;
+        if (previous && change.first.location < previous->end()) {
+            for (const auto& [range, style] : changes)
+                setParagraphStyle(range, style);
+            return;
+        }
+        previous = &change.first;
+    }
+
     std::vector<Run> runs;
     runs.reserve(runs_.size() + 2 * changes.size());
     size_t next = 0; // the first change that does not end before the current position
